Several RTF reader tests keep asking for tokens until the source ends, with no limit on how many they take. If the reader ever stops making progress, the table, depth and table-limit tests hang the test program instead of failing. The token listing does stop after 10000 tokens, but it still closes with "end", as if the source had been read through. A stuck reader should make these tests fail promptly and say that the end was not reached. A source without the expected text token should be reported as such. The existing expectations must stay as strict as they are.

The reader hands out tokens one at a time, and a test knows it is finished when `TokenType` becomes `rtEnd`. That works as long as the reader always gets there. The most likely scanner mistake is one where `NextToken` returns without advancing, and then `rtEnd` never comes. A test suite for a scanner should turn that mistake into a failure.

`Tokens` already allows for this, because its loop stops once `guard` reaches 10000. The other loops I am concerned with do not. The one that looks for the text token `x` after the font and color tables runs until it meets `rtEnd` or `rtText`. The depth loop and the loop over the 70000-entry tables run until `rtEnd` and have no other exit. With a reader stuck on a group token, all three spin forever, and the tests that would follow in the same process never get to run.

The cap in `Tokens` has a smaller flaw of its own. After the loop the function returns `out + "end"` whatever the reason for leaving the loop. Suppose the source is `}}{` and a broken reader keeps returning the first brace. The present lines produce 10000 lines of `}` followed by `end`. The comparison fails, which is right, but the last line claims that the source was exhausted, which is wrong and sends whoever reads the failure in the wrong direction.

I want one limit that these loops share, so I give the existing 10000 the name `kTokenLimit` and use it in each of them. A limit derived from the source length would be tighter, but it rests on the claim that every token consumes at least one byte. I would have to check that claim against the scanner, and the tests do not need that precision. Comparing `Position()` before and after each call would catch a stuck reader sooner, but it relies on the same claim.

Two of the loops only want to arrive somewhere, either at the first text token or at the end. For them I add a small helper, `ReadTo`, which takes the reader and the wanted token type. It returns a `::testing::AssertionResult`, because there are two different ways to fail and the test output should tell them apart: the source ended before such a token came, or the limit ran out first. In the second case the message also gives `Position()`, so the byte where the reader is stuck appears in the failure. A plain `bool` would lose that distinction.

The depth test cannot use the helper, since it has to look at `Depth` for each token on the way. I keep its loop and count the steps there. After the loop I assert that `TokenType` is `rtEnd` before comparing the depths, because a final depth taken from an unfinished run means nothing. The values it checks, a final depth of 1 and a maximum of 2, stay as they are.

In the table test, the present loop also leaves on `rtEnd`, and the next line then compares `Token` with `x` without asking which kind of token it is. For the source in that test, the new call stops at the same token as the old loop, so `Token` is still `x` and the checks on `Fonts` and `Colors` see the same state. If the text were missing, the old lines would compare whatever `Token` holds at the end, while the new lines stop with a message that the source ends without such a token.

The 70000-entry test is the one where a limit of 10000 needs a second look, because the number of entries is larger than the limit. The limit counts tokens, though, not entries. A table's content is read along with its control word, so the two tables together give only a handful of tokens. The reader therefore reaches `rtEnd` long before the limit, and both size checks of 65536 are still reached. I state this in a comment, since the next person will wonder about the same thing.

The boundary itself deserves care. A source with exactly 10000 tokens should count as finished, not as stuck. `ReadTo` therefore decides by looking at `TokenType` after its loop, not at the step count, and `Tokens` does the same before it chooses its last line. For a correct reader the listing of `}}{` is still `}`, `}`, `{` and `end`. For the stuck reader described above, it now closes with `no end after 10000 tokens`.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the new conditions, because once the reader has failed to arrive, the checks after them only add noise. No new expected value is needed for a working reader. What these tests pin down in addition is that reading finishes within the limit, and the helper needs nothing beyond `TokenType`, `NextToken` and `Position()`, which the reader already offers publicly.

@@ -10,6 +10,28 @@
 
 namespace repex {
 namespace {
+
+// The most tokens a test takes from one source. The sources here give far fewer, so a test that
+// gets this far has a reader that never reaches rtEnd.
+constexpr int kTokenLimit = 10000;
+
+// Reads on until the current token has the wanted type; rtEnd reads the whole source. The token
+// that is current at the call counts too. Fails, instead of hanging, when the source ends first
+// or the limit runs out.
+::testing::AssertionResult ReadTo(TRTFParser& parser, TRTFTokenType wanted) {
+    int steps = 0;
+    while (parser.TokenType != wanted && parser.TokenType != rtEnd && steps < kTokenLimit) {
+        parser.NextToken();
+        ++steps;
+    }
+    // The type decides, not the count: the last token allowed may be the wanted one.
+    if (parser.TokenType == wanted) return ::testing::AssertionSuccess();
+    if (parser.TokenType == rtEnd)
+        return ::testing::AssertionFailure()
+               << "the source ends without a token of type " << int(wanted);
+    return ::testing::AssertionFailure()
+           << "no end after " << steps << " tokens, reader at byte " << parser.Position();
+}
 
 // One line per token: "{" / "}" for delimiters, "w name" or "w name=N" for
 // control words, "t text" for text, "g text" for other group tokens.
@@ -18,9 +40,9 @@
     // calls NextToken.
     TRTFParser parser(rtf, syntax);
     std::string out;
-    // The cap ends the run for a reader that never reaches rtEnd. The 10000 lines collected by
-    // then match no expected text, so the case fails instead of hanging.
-    for (int guard = 0; parser.TokenType != rtEnd && guard < 10000; ++guard) {
+    // The limit ends the run for a reader that never reaches rtEnd. The last line then says so in
+    // place of "end", which matches no expected text, so the case fails instead of hanging.
+    for (int guard = 0; parser.TokenType != rtEnd && guard < kTokenLimit; ++guard) {
         switch (parser.TokenType) {
         case rtControlWord:
             out += "w " + parser.Token;
@@ -43,6 +65,8 @@
         out += "\n";
         parser.NextToken();
     }
+    if (parser.TokenType != rtEnd)
+        return out + "no end after " + std::to_string(kTokenLimit) + " tokens";
     return out + "end";
 }
 
@@ -124,8 +148,7 @@
         "{\\colortbl;\\red0\\green0\\blue255;\\red300\\green-1\\blue7;}x}");
     // The first text token must be x: font names and the nested \panose and \falt groups may not
     // come out as text.
-    while (parser.TokenType != rtEnd && !(parser.TokenType == rtText))
-        parser.NextToken();
+    ASSERT_TRUE(ReadTo(parser, rtText));
     EXPECT_EQ(parser.Token, "x");
     ASSERT_EQ(parser.Fonts, (std::vector<std::string>{"Ming", "Times New Roman"}));
     // Each color is nine digits, three per component. The empty entry before the first semicolon
@@ -149,10 +172,15 @@
     // inside tables or skipped groups, so the loop sees at most 2.
     TRTFParser parser("{{\\fonttbl{\\f0 A;}}{\\colortbl;}{\\*\\x{y}}{\\header{z}}");
     int maxDepth = 0;
-    while (parser.TokenType != rtEnd) {
+    // The depth is wanted at every token, so this loop counts its own steps up to the limit.
+    int steps = 0;
+    while (parser.TokenType != rtEnd && steps < kTokenLimit) {
         maxDepth = std::max(maxDepth, parser.Depth);
         parser.NextToken();
-    }
+        ++steps;
+    }
+    // The depths below mean nothing unless the whole source was read.
+    ASSERT_EQ(parser.TokenType, rtEnd) << "no end after " << steps << " tokens";
     EXPECT_EQ(parser.Depth, 1);
     EXPECT_EQ(maxDepth, 2);
 }
@@ -188,8 +216,9 @@
         fonts += "a;";
     const std::string rtf = "{\\colortbl" + std::string(70000, ';') + "}{\\fonttbl " + fonts + "}";
     TRTFParser parser(rtf);
-    while (parser.TokenType != rtEnd)
-        parser.NextToken();
+    // A table is read along with its control word, so the entries do not count as tokens and the
+    // token limit is far away.
+    ASSERT_TRUE(ReadTo(parser, rtEnd));
     // Of the 70000 entries the last 4464 are dropped without an error, and reading still goes on
     // to the closing brace.
     EXPECT_EQ(parser.Colors.size(), 65536u);
